The cross in HelperCross and the plus sign in HelperTextMoveDot show a darker patch where their two dark strokes meet. The rim colour is half transparent, so the spot covered by both strokes is blended twice and looks like a small smudge in the centre. The dark parts of both handles should have one even tone, including at the crossing. The size and position of the strokes, the light lines of the cross and the look of HelperTextWidthDot should stay as they are. Handles are small, so a blot in the middle is easy to notice.

The cause is the combination of a translucent colour and separate draw calls. kRim is black with alpha 128, and both affected handles paint their dark part as two drawLine calls, one horizontal and one vertical. QPainter composites each call on top of what is already there. Where the second stroke passes over the first, the colour is therefore applied a second time, and the result is darker than the rest of the stroke.

HelperCross shows this with simple numbers. With kCrossSide at 25 the centre is 12.5, and the dark pen of width 3.0 covers 11 to 14 in both directions, so the two dark strokes share a square of three by three pixels. The image starts out transparent, so a pixel on a single stroke has alpha 128, while a pixel in that square ends up at about 192. The light lines then cover the middle row and column of the square, but its four corner pixels, such as the one at (11, 11), stay visible at the higher alpha. The new code leaves those corners at 128, like every other dark pixel of the cross.

HelperTextMoveDot has the same fault, and nothing hides it there. I take middle to be half of kDotSide, which is 11, and the plus is drawn with a pen of width 2.0 directly on the disc. Assuming the disc beneath is the kLight grey of 230, one pass of kRim gives about 115 and two passes give about 57. The shared square runs from 10 to 12 on both axes, so four pixels in the very centre come out clearly darker than the arms. Under the new code those four pixels have the same grey of about 115 as the arms.

The fix is to make the two bars one shape and fill it once. I add a small function, plus, that puts both rectangles into a single QPainterPath, and both handles hand that path to fillPath. A single fill covers each pixel of the shape at most once, however many of its rectangles contain that pixel. The fill rule matters here: a QPainterPath uses the odd-even rule by default, which would treat the doubly covered square as outside and leave a hole in it. Setting Qt::WindingFill keeps the crossing filled, because both rectangles are added in the same direction.

I considered other ways. Making kRim opaque would hide the overlap, but it would also change the tone of everything else painted with it. Painting the dark strokes with CompositionMode_Source would work for the cross on its transparent canvas, but on the dot it would replace the disc with half-transparent black and let the background show through the mark. Cutting the second stroke into two pieces around the first is correct too, but it spreads the geometry over more calls for the same result.

The stroke geometry has to survive the move from lines to rectangles. The lines in the two text dots run from middle - 5 to middle + 5, but a QPen built from only a colour and a width has a square cap, which extends the line by half the pen width at each end. With a width of 2.0 the visible reach is therefore 6, not 5, so kMarkReach is 6.0 and its comment states that it counts to the end of the bar. The bar then spans 5 to 17, as the stroke does now. The cross uses flat caps and runs from edge to edge, so its reach is simply half of kCrossSide.

HelperTextWidthDot has a single stroke and no overlap, so its appearance is already right. I still draw it from the same levelBar rectangle, so that its bar and the horizontal bar of the move dot cannot drift apart in length or thickness. In the cross the dark shape still goes down before the light one, because otherwise the rim would cover the light lines near the centre. The light colour is opaque, so its own crossing never had this problem. It goes through plus only so that both layers share one geometry.

Callers ask for the images by name through imageNamed, and both the names and the image sizes stay the same. What they can notice is the lighter pixels around the centre of two handles. An existing test asks for HelperWhiteDot, whose drawing does not involve these bars.

A test should compare tones within one image rather than fix exact colours. For HelperCross, the pixel at (11, 11) should equal the one at (11, 3), which lies on a single dark arm, and the pixel at (12, 12) should be the light colour. For HelperTextMoveDot, the pixel at (10, 10) should equal the one at (7, 10), which also guards against a hole from the wrong fill rule. It is also worth checking that the bar in both text dots covers x from 5 to 16 and leaves x at 4 untouched, since that pins the reach.

@@ -1,20 +1,26 @@
 /*
  * Draws the tool handles with QPainter and keeps them by name. A lookup goes to the cache first,
  * and on a miss the shape is picked by name. The dots share one disc routine and differ by a mark
- * painted in the middle, while the cross is drawn on its own. Images start out transparent, so
+ * painted in the middle, while the cross is drawn without a disc. Bars that cross are filled as
+ * one shape, so that the crossing keeps the tone of the bars. Images start out transparent, so
  * that only the shape covers the canvas.
  */
 #include "engine/tools/KivHelperImages.h"
 
 #include <QHash>
 #include <QPainter>
-#include <QPen>
+#include <QPainterPath>
 
 namespace {
 
 constexpr int kDotSide = 22;
 constexpr int kCrossSide = 25;
 
+// The bars on the text dots; the reach counts from the middle to the very end of a bar.
+constexpr double kMarkReach = 6.0;
+constexpr double kMarkWidth = 2.0;
+
+// Half transparent, so a spot that is painted twice comes out darker than the rest.
 const QColor kRim(0, 0, 0, 128);
 const QColor kLight(230, 230, 230);
 
@@ -23,6 +29,26 @@
     // A new QImage holds uninitialised pixels, so the fill is needed before painting.
     image.fill(Qt::transparent);
     return image;
+}
+
+// A horizontal bar through `centre` that ends `reach` to the left and right of it.
+QRectF levelBar(const QPointF& centre, double reach, double width) {
+    return QRectF(centre.x() - reach, centre.y() - width * 0.5, reach * 2, width);
+}
+
+// A vertical bar through `centre` that ends `reach` above and below it.
+QRectF uprightBar(const QPointF& centre, double reach, double width) {
+    return QRectF(centre.x() - width * 0.5, centre.y() - reach, width, reach * 2);
+}
+
+// Both bars as one shape, so that a single fill covers the crossing only once.
+QPainterPath plus(const QPointF& centre, double reach, double width) {
+    QPainterPath path;
+    // The default odd-even rule would leave a hole where the bars overlap.
+    path.setFillRule(Qt::WindingFill);
+    path.addRect(levelBar(centre, reach, width));
+    path.addRect(uprightBar(centre, reach, width));
+    return path;
 }
 
 // A light disc in a dark rim; `mark` draws what the kind adds in the middle.
@@ -59,26 +85,23 @@
             painter.setBrush(kRim);
             painter.drawEllipse(QPointF(middle, middle), 4.0, 4.0);
         });
-    if (name == QLatin1String("HelperTextMoveDot") || name == QLatin1String("HelperTextWidthDot")) {
-        const bool move = name == QLatin1String("HelperTextMoveDot");
-        return dot([middle, move](QPainter& painter) {
-            painter.setPen(QPen(kRim, 2.0));
-            painter.drawLine(QPointF(middle - 5, middle), QPointF(middle + 5, middle));
-            if (move) painter.drawLine(QPointF(middle, middle - 5), QPointF(middle, middle + 5));
+    if (name == QLatin1String("HelperTextMoveDot"))
+        return dot([middle](QPainter& painter) {
+            painter.fillPath(plus(QPointF(middle, middle), kMarkReach, kMarkWidth), kRim);
         });
-    }
+    if (name == QLatin1String("HelperTextWidthDot"))
+        return dot([middle](QPainter& painter) {
+            painter.fillRect(levelBar(QPointF(middle, middle), kMarkReach, kMarkWidth), kRim);
+        });
     if (name == QLatin1String("HelperCross")) {
         QImage image = blank(kCrossSide);
         QPainter painter(&image);
-        const double centre = kCrossSide * 0.5;
-        // Both dark lines go down before the light ones, so the rim does not cut a light line at
-        // the crossing. Around the centre 12.5 the dark line spans 11 to 14 and the light one 12
-        // to 13.
-        for (const auto& [colour, width] : {std::pair{kRim, 3.0}, std::pair{kLight, 1.0}}) {
-            painter.setPen(QPen(colour, width, Qt::SolidLine, Qt::FlatCap));
-            painter.drawLine(QPointF(centre, 0), QPointF(centre, kCrossSide));
-            painter.drawLine(QPointF(0, centre), QPointF(kCrossSide, centre));
-        }
+        const double half = kCrossSide * 0.5;
+        const QPointF centre(half, half);
+        // The dark shape goes down before the light one, so the rim does not cut a light bar at
+        // the crossing. Around the centre 12.5 a dark bar spans 11 to 14 and a light one 12 to 13.
+        painter.fillPath(plus(centre, half, 3.0), kRim);
+        painter.fillPath(plus(centre, half, 1.0), kLight);
         return image;
     }
     return QImage();
